Writing a frame to a video output spends more of the driving thread's time than it should. Each rendered picture is converted to the encoder's pixel format on one thread, however many the render may use. When the encoder still holds the previous frame, that whole frame is copied first, only to be overwritten. Make this step cheaper for large frames, within the thread count the video settings give, wherever the FFmpeg in use allows it. The pixels handed to the encoder must stay the same. A conversion that fails should stop the render with an error instead of passing silently.

`VideoWriter::write` runs once for every output frame, in order, on the thread that drives the render, so whatever it does serially limits the whole run. Before the encoder sees anything, it does two pieces of pixel work: it makes `frame_` writable, and it converts the RGBA picture with `sws_scale`. Both cost time proportional to the frame's area, and both do more on this thread than they need to.

The first cost is `av_frame_make_writable`. When the frame's buffer is shared, that call allocates a new buffer and copies the old pixels into it. The comment beside it says that the encoder may still hold the last frame, which is exactly the case where the copy happens. `sws_scale` then overwrites every visible row, so the copied pixels are never read. The GIF encoder probably keeps its previous picture to code differences against, in which case this happens on nearly every frame of a GIF.

What `write` needs is a buffer that nobody else is using, not the old contents. If `av_frame_is_writable` says the buffer is ours, it can be reused as it is. Otherwise I drop our reference and allocate fresh buffers of the same format and size. The encoder's own reference keeps the old picture alive for as long as it needs it. `open` already performs the same allocation for the first frame, so one helper, `allocatePixels`, serves both places. Unreferencing also resets the frame's other fields, but the only one `write` sets is `pts`, and it sets that after the conversion.

The second cost is the conversion itself. The context is created with no thread count, and `sws_scale` converts the entire frame on the calling thread. libswscale has a `threads` option that splits the destination into slices, but only its `AVFrame` interface, `sws_scale_frame`, runs those slices in parallel. Setting the option and keeping `sws_scale` would therefore gain nothing, so the call has to change as well.

`sws_scale_frame` has a trap of its own: it takes a reference to the source frame, and referencing a frame without a reference-counted buffer copies all its pixels. For a 1920x1080 RGBA picture that is 8,294,400 bytes per frame, which would give back much of the gain. I wrap the picture's existing bytes in a read-only `AVBufferRef` whose free callback does nothing. That is safe because `write` holds the `RenderedFrame` by value, so the picture outlives the synchronous conversion, and libswscale releases its reference before it returns.

I considered running conversion and encoding on separate threads with a queue of frames between them. That would overlap more work, but it would hold additional full frames that the memory budget knows nothing about. It would also report an encoder error one or more frames late. Slicing a single conversion keeps `write` synchronous and the order of calls unchanged, and each additional slice needs only a few rows of working memory. That scratch memory is not reserved in the budget, and I think it is small enough to leave out.

The thread count has to respect `settings.threads`, since that is the limit the render gives the writer. Conversion is simple work that soon becomes bound by memory bandwidth, and the render's workers and the encoder want cores too, so I also cap it at four. Waking threads for a tiny frame can cost more than it saves, so each thread must have at least 128 rows. These two limits are judgement calls rather than measurements. I use `settings.threads` rather than the count fitted for the encoder, because a palette output passes 1 to `fitEncoder`, and a GIF's conversion would then stay on one thread for no good reason.

Take a 1920x1080 GIF with `settings.threads` at 8 and an encoder that holds the last frame. Today each such `write` copies 2,073,600 bytes of RGB8 that are about to be overwritten, then converts 1080 rows on one thread. Afterwards nothing is copied, and `converterThreads(8, 1080)` limits 1080 / 128 = 8 to 4, so four slices of 270 rows are converted side by side. For a 100x76 GIF, 76 / 128 is 0, which is raised to 1, and conversion stays on a single thread. With `settings.threads` at 1, any size gives 1.

The pixels must not depend on the slicing. Each slice is written at its true row in the destination and can read source rows beyond its own edges, so chroma filtering across a boundary should see the same input. The bayer dither used for GIFs depends only on a pixel's position, unlike error diffusion, which carries state from row to row. The matrix and range set by `sws_setColorspaceDetails` after initialisation are passed on to the slice contexts by libswscale. Odd sizes also behave as before: the source frame is given the destination's width and height but the picture's own stride, so the extra column or row is still not read.

Not every FFmpeg has this interface. I use `sws_scale_frame` from libswscale 6.4.100, the version in FFmpeg 5.0, and keep the present `sws_scale` call for older ones. There, setting `threads` merely returns an error for an unknown option, which is ignored like the other `av_opt_set_int` results here, and conversion runs on one thread. Those builds still benefit from avoiding the stale copy.

One behaviour does change on failure. The result of `sws_scale` is ignored today, so a failed conversion would send whatever the buffer holds to the encoder. That matters more once the buffer may be freshly allocated and uninitialised, and the new path can also run out of memory while it wraps the source. `write` therefore checks the result and fails with the text `open` already uses, "cannot convert frames for the encoder", followed by FFmpeg's reason.

A test should write the same sequence of pictures with `threads` at 1 and at 4, at a height of at least 512 so that four slices are really used, and compare the decoded frames byte for byte. It should cover both a GIF and a 4:2:0 output, including one with odd sides. For the buffer handling, a GIF of several clearly different frames should decode to those frames in order, which shows that a picture the encoder still holds is never overwritten.

@@ -3,12 +3,15 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/buffer.h>
+#include <libavutil/frame.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <vector>
@@ -33,6 +36,54 @@
         if (preset == name)
             return frames;
     return 40;  // medium, the default
+}
+
+// The threads that convert a frame of `height` rows, of the `threads` the
+// writer may use: few, as the workers and the encoder want the cores too,
+// and none for a handful of rows, which cost less than waking it.
+int converterThreads(int threads, int height)
+{
+    constexpr int kMostThreads = 4, kRowsPerThread = 128;
+    return std::clamp(height / kRowsPerThread, 1, std::clamp(threads, 1, kMostThreads));
+}
+
+// Gives `frame` buffers of its own, their pixels not set; whoever still
+// holds the ones it had keeps them.
+int allocatePixels(AVFrame &frame, AVPixelFormat pixels, Size size)
+{
+    av_frame_unref(&frame);
+    frame.format = pixels;
+    frame.width = size.width;
+    frame.height = size.height;
+    return av_frame_get_buffer(&frame, 0);
+}
+
+// Converts the top left of `picture`, as much as `to` holds, into `to`.
+int convertPicture(SwsContext *converter, const Picture &picture, AVFrame &to)
+{
+#if LIBSWSCALE_VERSION_INT >= AV_VERSION_INT(6, 4, 100)  // FFmpeg 5.0
+    // Only sws_scale_frame uses the converter's threads. It would copy a
+    // source without a counted buffer, so the picture's bytes are lent to
+    // one that frees nothing: the picture outlives this call.
+    const FramePtr from(av_frame_alloc());
+    if (!from)
+        return AVERROR(ENOMEM);
+    uint8_t *bytes = const_cast<uint8_t *>(picture.bytes.data());
+    from->buf[0] = av_buffer_create(bytes, picture.bytes.size(), [](void *, uint8_t *) {}, nullptr,
+                                    AV_BUFFER_FLAG_READONLY);
+    if (!from->buf[0])
+        return AVERROR(ENOMEM);
+    from->data[0] = bytes;
+    from->linesize[0] = picture.stride();
+    from->format = AV_PIX_FMT_RGBA;
+    from->width = to.width;
+    from->height = to.height;
+    return sws_scale_frame(converter, &to, from.get());
+#else
+    const uint8_t *source[4] = {picture.bytes.data(), nullptr, nullptr, nullptr};
+    const int sourceStride[4] = {picture.stride(), 0, 0, 0};
+    return sws_scale(converter, source, sourceStride, 0, to.height, to.data, to.linesize);
+#endif
 }
 
 void setOption(AVDictionary **options, const char *key, const char *value)
@@ -183,6 +234,8 @@
     av_opt_set_int(converter, "dsth", encoded_.height, 0);
     av_opt_set_int(converter, "dst_format", pixels, 0);
     av_opt_set_int(converter, "sws_flags", SWS_BICUBIC | SWS_ACCURATE_RND, 0);
+    // Unknown to FFmpeg before 5.0, which converts on the calling thread.
+    av_opt_set_int(converter, "threads", converterThreads(settings.threads, encoded_.height), 0);
     if (palette)
         av_opt_set(converter, "sws_dither", "bayer", 0);
     if (sws_init_context(converter, nullptr, nullptr) < 0)
@@ -192,23 +245,24 @@
         sws_setColorspaceDetails(converter, matrix, 1, matrix, colour.fullRange ? 1 : 0, 0, 1 << 16, 1 << 16);
     }
 
-    frame_->format = pixels;
-    frame_->width = encoded_.width;
-    frame_->height = encoded_.height;
-    r = av_frame_get_buffer(frame_.get(), 0);
+    r = allocatePixels(*frame_, pixels, encoded_);
     if (r < 0)
         fail("out of memory", r);
 }
 
 void VideoWriter::write(RenderedFrame frame)
 {
-    int r = av_frame_make_writable(frame_.get());  // the encoder may still hold the last one
+    int r = 0;
+    // The encoder may still hold the last frame: new buffers then, without
+    // the copy av_frame_make_writable makes, as every pixel is set below.
+    if (!av_frame_is_writable(frame_.get()))
+        r = allocatePixels(*frame_, encoder_->pix_fmt, encoded_);
     if (r < 0)
         fail("out of memory", r);
     // Rows of the picture as they are; an odd last column or row is not read.
-    const uint8_t *source[4] = {frame.picture->bytes.data(), nullptr, nullptr, nullptr};
-    const int sourceStride[4] = {frame.picture->stride(), 0, 0, 0};
-    sws_scale(converter_.get(), source, sourceStride, 0, encoded_.height, frame_->data, frame_->linesize);
+    r = convertPicture(converter_.get(), *frame.picture, *frame_);
+    if (r < 0)
+        fail("cannot convert frames for the encoder", r);
     frame_->pts = nextPts_++;
     {
         const LibraryOutputMuted muted;
